The append benchmark gives each dataset run one total time, and only the native run also gets a CPU figure. A slow result does not show whether the time went into connecting, opening, appending, sending the last batch or closing, nor how the engine sent the rows. When a run fails, the message holds only the engine's text, without the run or the CSV line being appended. Both dataset runs should report the parts of their time, their CPU and how rows were sent, and failures should name the run and, while appending, the CSV line. The existing result lines stay as they are.

The benchmark exists to explain how fast appending through the datasets is, compared with \copy. At present AppendCsv takes a start time, does everything, and returns one number from Seconds(start). That number covers connecting, Open, the whole append loop and Close. If the native ratio gets worse, the output gives no hint which of these became slower, so the next step is always a profiler or a temporary print.

The sending side is just as opaque. The result lines repeat the PostRecords value that was asked for, but that is a request and not what happened. TPgTableDataSet already counts its COPY statements and how many of them were binary, and TOdbcTableDataSet can tell through AppendsBatched whether its appends go in batches. The benchmark asks neither of them, although text against binary, or arrays against single statements, is the first thing I want to know about a surprising rate.

Failures have a similar gap. The catch at the end of main prints the program name and e.what(), nothing more. The two dataset runs load the same file into the same table, and the table is created several times, so an engine message on its own does not say whether the native run or the ODBC run raised it. It also does not say how far into the CSV the loop had got.

I split the time where AppendCsv already has natural boundaries. The caller takes start before it connects, so the time from start to the entry of AppendCsv is the connect part. After that come Open, the loop, the last batch and Close. A small Lap helper returns the seconds since a mark and moves the mark to the same instant, so the parts follow each other without gaps, and their sum matches the returned total apart from the last call to the clock.

The last batch needs an explicit step, because today Close both sends what is still buffered and closes. I call FlushAppends before Close. Both table datasets declare it publicly, and the native one documents that the buffer is sent before a close anyway, so the same rows go to the server, only through a separate call. This keeps the cost of a partly filled batch apart from the cost of closing and the final commit.

The explicit flush also gives a safe moment to read the counters. After FlushAppends every row has been handed over and the dataset is still open, so CopyBatches and AppendsBatched describe the finished run. Reading them after Close would probably work for the COPY counters, but whether the ODBC dataset still knows about parameter arrays once it is closed would have to be checked. Reading them before Close avoids depending on that.

The two engines do not offer the same counters, and AppendCsv is a template over both. I considered passing a callback from RunNative and RunOdbc, but two overloads of NoteSending, one per dataset type, are shorter and keep the template body free of engine knowledge. Both write into a plain AppendReport struct, which main owns and passes down through the Run functions. The returned seconds and the rows reference keep their present meaning, so the rate calculations still rest on the same kind of values.

For the CSV position I wrap Append, the SetValue calls and Post of one row in a try block and raise std::runtime_error with the line number in front of the original text. The header is line 1 and rows counts the rows already finished, so the row in progress is on line rows + 2. This relies on one record per line, which the loop already assumes by using std::getline. A try block that does not raise costs practically nothing on the usual compilers, so the measured loop is not burdened.

The line number has to be read with care. A Post that fills a batch also sends it, so a refusal raised there may concern an earlier row of that batch. The text therefore says "while appending CSV line N" and does not claim that line N is the bad one, and a comment at that place explains this. A refusal raised by FlushAppends or Close carries no line, because by then no particular line is being appended.

The name of the run comes from main, which knows the order of things. A stage variable, declared before the try block, moves from starting the server to the \copy run, the native run, the ODBC run and removing the server. I change it before the table is created again for the next run, so a failure of that statement is attributed to the run it prepares. The catch prints the stage between the program name and the message.

Take a conversion error raised by SetValue in the third data row of the native run. At that moment rows is 2. Today the output is "bench_pg_write: " followed by the engine's text. With the change it is "bench_pg_write: the native dataset run: while appending CSV line 4: " followed by the same text. The process still returns 1, and the engine's wording stays complete at the end of the line.

For a successful case, take 25,000 rows with PostRecords 10000. Today the native result ends with the rate line and the CPU line. With the change, a line with the five parts follows, then one with the COPY statements, which should count 3: two full batches and one of 5,000 rows sent by the flush. When the rows divide evenly into batches, the flush has nothing left to send and its part should be close to zero, which is a correct answer and not a fault.

The ODBC run also gets a CPU line, measured around RunOdbc just as it is around RunNative. That window includes defining the data source, which happens before the start time of the run, so a little CPU outside the measured seconds is counted. I accept this because it should be tiny. The existing printed lines keep their text and order, and the new ones are indented below the run they explain. Any script that reads the output strictly by line position should still be checked.

This is a benchmark program, so a check means running it on a small CSV. Such a check should pin down that the five parts add up to the total within rounding, that the COPY count matches the rows divided by the batch size and rounded up, and that a run with PostRecords 1 reports one ODBC statement per row. For failures it should confirm that an unusable value shows the right run and the right line. The comment at the top also needs to mention the new output.

@@ -2,7 +2,8 @@
 // native engine's table dataset: rows buffered and sent with COPY; and the
 // ODBC engine's table dataset through psqlODBC), side by side in one run
 // with `psql \copy` of the same file, against a private server this
-// program starts. Prints rows per second of each and the ratios.
+// program starts. Prints rows per second of each and the ratios, and for
+// each dataset run the parts of its time, its CPU and how its rows were sent.
 //
 // Usage: bench_pg_write ORDERS.csv [POSTRECORDS [ODBC_ROWS]]   (make the CSV
 // with /work/shared/bench/make_orders_csv.py or bench/pg_write_bench.sh).
@@ -67,6 +68,38 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds since `mark`, which moves to now.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double secs = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return secs;
+}
+
+// Where the time of one dataset run went, and how its rows were sent.
+struct AppendReport {
+  double connectSecs = 0;    // from the start until the dataset is made
+  double openSecs = 0;
+  double appendSecs = 0;     // reading the CSV, Append to Post, the batches sent on the way
+  double flushSecs = 0;      // the last batch
+  double closeSecs = 0;      // Close, with what is left to commit
+  int64_t copies = 0;        // native: COPY statements sent
+  int64_t binaryCopies = 0;  // native: those in the binary format
+  bool arrays = false;       // ODBC: appends went as parameter arrays
+};
+
+// How the rows were sent, asked while the dataset is still open.
+void NoteSending(const kv::TPgTableDataSet& t, AppendReport& report) {
+  report.copies = t.CopyBatches();
+  report.binaryCopies = t.BinaryCopyBatches();
+}
+void NoteSending(const kv::TOdbcTableDataSet& t, AppendReport& report) { report.arrays = t.AppendsBatched(); }
+
+void PrintParts(const AppendReport& r) {
+  std::printf("  connect %.3f s, open %.3f s, append %.3f s, last batch %.3f s, close %.3f s\n", r.connectSecs,
+              r.openSecs, r.appendSecs, r.flushSecs, r.closeSecs);
+}
+
 double RunPsqlCopy(const kvtest::PgTestServer& s, const std::string& csv) {
   const std::string cmd = "/usr/lib/postgresql/15/bin/psql -X -q -h '" + s.SocketDir() + "' -p " +
                           std::to_string(s.Port()) + " -U " + s.User() + " -d " + s.DbName() +
@@ -77,13 +110,17 @@
 }
 
 // Appends up to `limit` rows of the CSV through the table dataset `t`
-// (closed, pointed at bench_orders); returns the seconds from `start`.
+// (closed, pointed at bench_orders); returns the seconds from `start`, with
+// their parts in `report`.
 template <class Table>
 double AppendCsv(Table& t, const std::string& csv, int32_t postRecords, int64_t limit, int64_t& rows,
-                 Clock::time_point start) {
+                 Clock::time_point start, AppendReport& report) {
+  Clock::time_point mark = start;
+  report.connectSecs = Lap(mark);
   t.SetTableName("bench_orders");
   t.SetPostRecords(postRecords);
   t.Open();
+  report.openSecs = Lap(mark);
   std::vector<kv::TField*> fields;
   for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(&t.Fields(i));
   std::ifstream in(csv, std::ios::binary);
@@ -93,30 +130,41 @@
   rows = 0;
   while (rows < limit && std::getline(in, line)) {
     SplitCsv(line, values);
-    t.Append();
-    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) fields[i]->SetValue(kv::TVariant(values[i]));
-    t.Post();
+    try {
+      t.Append();
+      for (size_t i = 0; i < fields.size() && i < values.size(); ++i) fields[i]->SetValue(kv::TVariant(values[i]));
+      t.Post();
+    } catch (const std::exception& e) {
+      // The header is line 1. A Post that sends a batch may raise for an earlier line of it.
+      throw std::runtime_error("while appending CSV line " + std::to_string(rows + 2) + ": " + e.what());
+    }
     ++rows;
   }
+  report.appendSecs = Lap(mark);
+  t.FlushAppends();  // Close would send the last batch too; here it is timed apart
+  report.flushSecs = Lap(mark);
+  NoteSending(t, report);
   t.Close();
+  report.closeSecs = Lap(mark);
   return Seconds(start);
 }
 
-double RunNative(const kvtest::PgTestServer& s, const std::string& csv, int32_t postRecords, int64_t& rows) {
+double RunNative(const kvtest::PgTestServer& s, const std::string& csv, int32_t postRecords, int64_t& rows,
+                 AppendReport& report) {
   const auto start = Clock::now();
   auto conn = std::make_shared<kv::TPgConnection>(
       kv::TPgConnectParams{s.SocketDir() + ":" + std::to_string(s.Port()), s.DbName(), s.User(), ""});
   kv::TPgTableDataSet t(conn);
-  return AppendCsv(t, csv, postRecords, INT64_MAX, rows, start);
+  return AppendCsv(t, csv, postRecords, INT64_MAX, rows, start, report);
 }
 
 double RunOdbc(const kvtest::PgTestServer& s, const std::string& csv, int32_t postRecords, int64_t limit,
-               int64_t& rows) {
+               int64_t& rows, AppendReport& report) {
   kvtest::DefineOdbcPostgresSource("BenchPg", "127.0.0.1", s.Port(), s.DbName());
   const auto start = Clock::now();
   std::shared_ptr<kv::TOdbcConnection> conn = kv::TOdbcConnection::ConnectDataSource("BenchPg", s.User(), s.Password());
   kv::TOdbcTableDataSet t(conn);
-  return AppendCsv(t, csv, postRecords, limit, rows, start);
+  return AppendCsv(t, csv, postRecords, limit, rows, start, report);
 }
 
 }  // namespace
@@ -129,16 +177,20 @@
   const std::string csv = argv[1];
   const int32_t postRecords = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int64_t odbcRows = argc > 3 ? std::atoll(argv[3]) : 100000;
+  const char* stage = "starting the server";  // what an error is reported under
   try {
     kvtest::PgTestServer server;
     server.Start();
+    stage = "the \\copy run";
     server.Psql(kCreate);
     const double copySecs = RunPsqlCopy(server, csv);
     const int64_t copied = std::stoll(server.Psql("select count(*) from bench_orders"));
+    stage = "the native dataset run";
     server.Psql(kCreate);
     int64_t rows = 0;
+    AppendReport native;
     const double cpuBefore = CpuSeconds();
-    const double nativeSecs = RunNative(server, csv, postRecords, rows);
+    const double nativeSecs = RunNative(server, csv, postRecords, rows, native);
     const double nativeCpu = CpuSeconds() - cpuBefore;
     const int64_t appended = std::stoll(server.Psql("select count(*) from bench_orders"));
     if (appended != rows || copied != rows) {
@@ -151,10 +203,17 @@
     std::printf("native dataset (COPY, PostRecords %d): %7.2f s  %10.0f rows/s  (%.2fx \\copy)\n", postRecords,
                 nativeSecs, nativeRate, nativeRate / copyRate);
     std::printf("  of which this program's CPU (reading the CSV, the dataset, libpq): %.2f s\n", nativeCpu);
+    PrintParts(native);
+    std::printf("  COPY statements: %lld, of them binary: %lld\n", static_cast<long long>(native.copies),
+                static_cast<long long>(native.binaryCopies));
     if (odbcRows > 0) {
+      stage = "the ODBC dataset run";
       server.Psql(kCreate);
       int64_t odbcDone = 0;
-      const double odbcSecs = RunOdbc(server, csv, postRecords, odbcRows, odbcDone);
+      AppendReport odbc;
+      const double odbcCpuBefore = CpuSeconds();
+      const double odbcSecs = RunOdbc(server, csv, postRecords, odbcRows, odbcDone, odbc);
+      const double odbcCpu = CpuSeconds() - odbcCpuBefore;
       const int64_t landed = std::stoll(server.Psql("select count(*) from bench_orders"));
       if (landed != odbcDone) {
         std::cerr << "ODBC: appended " << odbcDone << " rows, the table holds " << landed << "\n";
@@ -165,10 +224,14 @@
                   "(%.3fx \\copy, %.3fx native)\n",
                   static_cast<long long>(odbcDone), postRecords, odbcSecs, odbcRate, odbcRate / copyRate,
                   odbcRate / nativeRate);
-    }
+      std::printf("  of which this program's CPU (reading the CSV, the dataset, psqlODBC): %.2f s\n", odbcCpu);
+      PrintParts(odbc);
+      std::printf("  rows sent %s\n", odbc.arrays ? "as parameter arrays" : "by one statement each");
+    }
+    stage = "removing the server";
     server.Remove();
   } catch (const std::exception& e) {
-    std::cerr << "bench_pg_write: " << e.what() << "\n";
+    std::cerr << "bench_pg_write: " << stage << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
